The tests never exercise the optional extra work that a caller can hand to `Anagrafica::salva`. Cover it for a new row: the work receives the saved row's ID and its writes are kept, and if it fails, the save leaves nothing behind.

`salva` takes an optional third argument, `inPiu`, a function that its header promises to run inside the save's own transaction, with the row's ID. The tests here save with an ID and values only, so that promise is unchecked. If `inPiu` received the wrong key, or ran outside the transaction, these tests would still pass, while a record window that relies on it could leave related rows without their owner.

I want two tests, because success and failure prove different things. In both, the saved row is a supplier and the extra step inserts a customer through the connection it is given. Using two tables keeps the counts unambiguous: a row in `TCommittenti` can only come from the step, and a row in `TFornitori` can only come from the save. Both tables start empty, so exact counts work, and I read them back with plain SQL instead of asking `Anagrafica`.

For the successful case, saving "Primo" with key 0 must return a key equal to the one the step recorded, and `TCommittenti` must then hold 1 row. I start the recorded key at 0, so a step that never runs fails the comparison with the generated ID. For the failing case, the step inserts its customer first and only then throws. That order matters: a step that threw at once would not show that its own writes are rolled back. After the exception both counts must be 0, whereas a step running outside the transaction would leave 1 customer.

The exception is a `db::DbError` with the `Generic` number. `writeTransaction` retries when the database is busy, so a `Busy` error could run the step several times and blur what the test shows. The error must also reach the caller, which `EXPECT_THROW` pins down. I keep to new rows, since there a failure has an inserted row to undo as well as the step's own write. Both tests are `TEST_P` cases of `AnagraficaTest`, so they run on the same engines as the others.

@@ -85,6 +85,20 @@
     EXPECT_EQ(righe[0][3].toString(), QStringLiteral("officina"));
 }
 
+TEST_P(AnagraficaTest, TheExtraStepTakesTheKeyOfTheNewRowAndItsWritesAreKept)
+{
+    Anagrafica a(descrizioneFornitori(), db());
+    long long chiave = 0;
+    const auto inPiu = [&chiave](db::Connection& cn, long long id) {
+        chiave = id;
+        cn.execute(QStringLiteral("Insert Into TCommittenti (Committente, Utente) Values ('Extra', '')"));
+    };
+    const EsitoSalva e = a.salva(0, {{QStringLiteral("RagioneSociale"), Value(QStringLiteral("Primo"))}}, inPiu);
+    ASSERT_TRUE(e.salvato);
+    EXPECT_EQ(chiave, e.id);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TCommittenti")).toInt(), 1);
+}
+
 TEST_P(AnagraficaTest, TwoWorkstationsSavingNewRowsAtOnceKeepTheirOwnRows)
 {
     // A second connection to the same database. The saves run one after the other, and each must
@@ -120,6 +134,19 @@
         a.salva(
              0, {{QStringLiteral("Committente"), Value(QStringLiteral("Altro"))}, {QStringLiteral("Utente"), Value(QString())}})
             .salvato);
+}
+
+TEST_P(AnagraficaTest, AFailedExtraStepLeavesNothingOfTheSave)
+{
+    Anagrafica a(descrizioneFornitori(), db());
+    // The step writes before it fails, so its own row has to go as well as the new supplier.
+    const auto inPiu = [](db::Connection& cn, long long) {
+        cn.execute(QStringLiteral("Insert Into TCommittenti (Committente, Utente) Values ('Extra', '')"));
+        throw db::DbError(db::DbError::Generic, QStringLiteral("prova"));
+    };
+    EXPECT_THROW(a.salva(0, {{QStringLiteral("RagioneSociale"), Value(QStringLiteral("Primo"))}}, inPiu), db::DbError);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TFornitori")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TCommittenti")).toInt(), 0);
 }
 
 TEST_P(AnagraficaTest, SavingARowDeletedElsewhereFails)
